The local time text can contradict itself. When the machine's offset from UTC is not a whole number of minutes, as with many historical zones, the clock time is shifted by the full offset but the offset printed after it loses its seconds. A reader who works back to UTC then lands up to 59 seconds off, and an offset less than a minute behind UTC is printed as +00:00. Please make the printed offset carry its seconds in those cases. Offsets of whole minutes must read as they do today.

local_time_text builds its output from one value, offset, but uses it at two precisions. The date and clock come from utc_fields(instant + offset), so the wall clock moves by the full number of seconds. The suffix comes from minutes_off, which is offset.count() / 60, and that integer division discards whatever is left below a minute. As long as the offset is a multiple of 60 seconds the two halves agree. Otherwise the text states a local time and an offset that do not belong together.

Such offsets are possible here, because platform::local_utc_offset returns std::chrono::seconds for a given instant. Time zone data commonly records local mean time for old dates, and those offsets often have odd seconds. Present-day offsets are whole minutes, so this probably shows only for old instants. Still, the sync report takes a UTC text, parses it and prints whatever local_time_text returns, and the purpose of the suffix is to let a person relate that clock to UTC.

Take the instant 1970-01-01T00:00:00Z with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind. The clock part is 1969-12-31 23:15:30. Today minutes_off is -44, so the result is "1969-12-31 23:15:30 -00:44", and adding 44 minutes back gives 23:59:30 rather than midnight. With the seconds written, the result is "1969-12-31 23:15:30 -00:44:30", which adds up exactly.

The sign has a related problem. With an offset of -30 seconds, minutes_off truncates to 0, the test minutes_off < 0 is false, and the suffix is " +00:00" although the clock is 30 seconds behind UTC. The sign therefore has to come from the offset itself and not from its minutes. Once it does, the same input gives " -00:00:30".

I could make the two halves agree the other way, by cutting the offset to whole minutes before shifting the instant. That keeps the text at a fixed width, but it prints a clock time that differs from the machine's local time, which is the one thing this function is meant to show. Writing the seconds loses nothing. I want them only when they are nonzero, so that the familiar "+HH:MM" form given in the header still holds for every whole-minute offset, and a person does not read ":00" on nearly every line.

For the arithmetic, std::chrono::hh_mm_ss<seconds> already does what is needed, and CalendarFields holds its time of day in that type. Constructed from a negative duration, it reports the sign through is_negative() and gives hours, minutes and seconds as non-negative values, so the manual split into minutes_off and whole can go. The "hh:mm" part is then the same for a time of day and for an offset, so a small append_hours_and_minutes can serve both append_date_and_time and a new append_offset. The date and clock output stays the same, because the same fields are appended with the same width and separators.

The ordinary cases need to come out unchanged. An offset of -12600 seconds splits into a negative sign, 3 hours, 30 minutes and 0 seconds, which gives " -03:30" as before. An offset of zero is not negative and has no seconds, so it still gives " +00:00", the text the header also promises when the system cannot tell the offset. The parser is not affected: the header describes the local form as text for a person, and parse_rfc3339_utc accepts only the UTC form. What a caller can notice is that the text grows from 26 to 29 characters when the offset has seconds.

Tests should pin down offsets of 0, -12600, -2670 and -30 seconds, since these cover the plain form, the negative whole-minute form, the added seconds and the sign below one minute. The offset comes from the machine, so such a test probably has to select a time zone for the process first. A check that works in any zone is to subtract the printed offset from the printed clock and compare the result with the instant. The comment at the top of the file should also say that the local form ends with the offset and when that offset includes seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns instants of whole seconds into text and back. The formatters split an instant into a
  * calendar date and a time of day, then append zero-padded decimal fields; the local form first
- * shifts the instant by the machine's offset from UTC. Parsing goes the other way: length and
- * separators first, then digits, then ranges, and only a real date and time is added up into an
- * instant. No state is kept here between calls.
+ * shifts the instant by the machine's offset from UTC and ends with that offset, to the second
+ * where it is not a whole number of minutes. Parsing goes the other way: length and separators
+ * first, then digits, then ranges, and only a real date and time is added up into an instant. No
+ * state is kept here between calls.
  */
 #include "common/vellery/timestamp.hpp"
 
@@ -56,6 +57,13 @@
     return value;
 }
 
+// "hh:mm", without the sign: the fields of a negative duration are positive here.
+void append_hours_and_minutes(std::string& out, const std::chrono::hh_mm_ss<seconds>& time) {
+    append_padded(out, time.hours().count(), 2);
+    out.push_back(':');
+    append_padded(out, time.minutes().count(), 2);
+}
+
 // "YYYY-MM-DD", `separator`, "hh:mm:ss".
 void append_date_and_time(std::string& out, const CalendarFields& fields, char separator) {
     append_padded(out, static_cast<int>(fields.date.year()), 4);
@@ -64,11 +72,22 @@
     out.push_back('-');
     append_padded(out, static_cast<unsigned>(fields.date.day()), 2);
     out.push_back(separator);
-    append_padded(out, fields.time.hours().count(), 2);
-    out.push_back(':');
-    append_padded(out, fields.time.minutes().count(), 2);
+    append_hours_and_minutes(out, fields.time);
     out.push_back(':');
     append_padded(out, fields.time.seconds().count(), 2);
+}
+
+// An offset from UTC: the sign, "hh:mm", and ":ss" only when it is not a whole number of minutes.
+void append_offset(std::string& out, seconds offset) {
+    // hh_mm_ss keeps the sign apart from the fields: -12600 seconds are written as "-03:30", and
+    // -30 seconds, which have neither hours nor minutes, still as "-00:00:30".
+    const std::chrono::hh_mm_ss<seconds> split{offset};
+    out.push_back(split.is_negative() ? '-' : '+');
+    append_hours_and_minutes(out, split);
+    if (split.seconds() != seconds{0}) {
+        out.push_back(':');
+        append_padded(out, split.seconds().count(), 2);
+    }
 }
 
 }  // namespace
@@ -130,14 +149,9 @@
     const auto fields = utc_fields(instant + offset);
     std::string out;
     append_date_and_time(out, fields, ' ');
-    const auto minutes_off = offset.count() / 60;
-    // The sign is split off before dividing, so that hours and minutes are both positive: -12600
-    // seconds are -210 minutes, written as " -03:30".
-    const auto whole = minutes_off < 0 ? -minutes_off : minutes_off;
-    out += minutes_off < 0 ? " -" : " +";
-    append_padded(out, static_cast<int>(whole / 60), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<int>(whole % 60), 2);
+    out.push_back(' ');
+    // The clock above is shifted by the whole offset, so the offset is written whole as well.
+    append_offset(out, offset);
     return out;
 }
 
